The region totals test uses each group's annual total just as a term in a sum compared with the region. A volume credited to the wrong group, or a wrong sector volume, share or horizon figure in a group, would go unnoticed. Planners read results by basin, so the test should check that each group's totals are those its municipalities give when computed as a region of their own.

In the totals test, the loop over `results.groups` does one thing: it adds `group.annualTotal` to `sum`, which is then compared with `results.region.annualTotal`. That proves the groups together account for the region. It does not prove that any one group is right, and the loop ignores the group's `annual`, `shares` and `horizon`. A `RegionTotal` carries all of these for a group just as it does for the region.

Two examples show the gap. Suppose three groups should total 100, 200 and 300 m3, and the first two come out swapped as 200 and 100. The present loop still gets 600, so the comparison with the region holds. With the new check, the first group's 200 is compared with the 100 that its own municipalities give, and the test fails. Likewise, if a group's final horizon year reads 2031 where its municipalities alone give 2029, the sum never looks at it, whereas the new comparison of `year` fails.

I considered summing the municipalities of each group by hand inside the test. That would repeat the totalling rules in the test, including how shares are derived and how different final years combine. Running `computeRegion` on a copy of the region that keeps just the group's municipalities gives an independent expectation for every one of those figures with a single rule: a group is a region of its own. I keep the template and the municipalities' order in the copy. The additions then probably run in the same order, so I expect exact equality and use `QCOMPARE` without a tolerance. The price is that the ten municipalities are computed a second time, split over the groups, which I accept for a test of this kind.

Municipalities without a group need care. The results name that group "Sem grupo", but each such `Municipality` holds an empty `group`, so the helper matches the empty text in that case. If the match went wrong and found no municipality, the check that the smaller region has exactly one group, with the same name, should fail instead of letting an empty comparison pass. In the same way, I require two scenarios in the group's `horizon` before comparing it, matching the "Base" and "Mais gado" that the test already expects, so that two empty lists cannot agree by accident.

The comparison belongs in a helper beside the existing comparison helpers, called from the loop that already visits the groups. A failed `QCOMPARE` there returns from the helper and not from the test function, but it is still recorded as a failure. What the test should pin down is the municipality count, the annual total, the sector volumes and shares, and each scenario's name, final year, total and sector volumes. The existing sum and its comparison with the region stay, because they check something different: that the groups leave nothing out.

@@ -99,6 +99,37 @@
     QCOMPARE(result.partialNote, alone.summary.partialNote());
 }
 
+// A group's totals against those of a region that holds its municipalities alone.
+void compareWithOwnRegion(const RegionTotal &group, const Region &region)
+{
+    const bool named = group.group != QStringLiteral("Sem grupo");
+    Region own = region;
+    own.municipalities.clear();
+    for (const Municipality &m : region.municipalities)
+        if (m.group == (named ? group.group : QString()))
+            own.municipalities.push_back(m);
+    const RegionResults alone = computeRegion(own);
+    QCOMPARE(int(alone.groups.size()), 1);
+    QCOMPARE(alone.groups[0].group, group.group);
+
+    const RegionTotal &expected = alone.region;
+    QCOMPARE(group.municipalities, expected.municipalities);
+    QCOMPARE(group.annualTotal, expected.annualTotal);
+    for (std::size_t k = 0; k < std::size_t(kSummarySectors); ++k) {
+        QCOMPARE(group.annual[k], expected.annual[k]);
+        QCOMPARE(group.shares[k], expected.shares[k]);
+    }
+    QCOMPARE(int(group.horizon.size()), 2);
+    QCOMPARE(group.horizon.size(), expected.horizon.size());
+    for (std::size_t s = 0; s < group.horizon.size(); ++s) {
+        QCOMPARE(group.horizon[s].scenario, expected.horizon[s].scenario);
+        QCOMPARE(group.horizon[s].year, expected.horizon[s].year);
+        QCOMPARE(group.horizon[s].total, expected.horizon[s].total);
+        for (std::size_t k = 0; k < std::size_t(kSummarySectors); ++k)
+            QCOMPARE(group.horizon[s].annual[k], expected.horizon[s].annual[k]);
+    }
+}
+
 } // namespace
 
 class RegionRunTest : public QObject
@@ -173,8 +204,11 @@
         QCOMPARE(results.scenarios, (QStringList{"Base", "Mais gado"}));
 
         long double sum = 0, shares = 0;
-        for (const RegionTotal &group : results.groups)
+        for (const RegionTotal &group : results.groups) {
             sum += group.annualTotal;
+            // The sum alone would not tell a volume credited to the wrong group.
+            compareWithOwnRegion(group, region);
+        }
         for (long double share : results.region.shares)
             shares += share;
         QVERIFY(std::fabs(double(sum - results.region.annualTotal)) <
